The single-font screen import is timed only on pictures drawn at one picture pixel per Atari pixel and in the exact register colours. Pictures drawn elsewhere often arrive enlarged, or with colours slightly off, and the import has a scale option and a nearest-colour option for them. No benchmark here shows what either costs. Add timings of the plain 128-cell read at scales 1, 2 and 4, in both colour modes, with exact and slightly shifted colours, beside decoding the same picture from PNG. Report how many pixels were recoloured. The existing benchmarks keep their names, arguments and pictures.

`BM_ScreenImport` sets one field of its `ScreenImportOptions`, `multicolour`, and leaves the rest at their defaults. In `screen_import.h` those defaults are `scale = 1` and `nearestColour = false`. The picture it reads comes from `benchPicture`, which multiplies everything by a fixed 8 and passes a literal 1 as the scale to `screenImage`. The benchmark therefore times one shape of input, 480 x 320 pixels in exactly the colours of the mode.

That shape is the cheapest one for the reading step. The header says that every block of a x a picture pixels must be one colour, so at scale 4 the importer has 16 picture pixels to check for each Atari pixel. With `nearestColour` each picture pixel also goes to the nearest colour of the mode by squared RGB distance. A slowdown in either path leaves the present numbers untouched, and those are the options that a picture drawn in another tool is likely to need.

The cell count matters for what the new timing means. With 2,400 distinct cells the import performs 2,272 merges, and their cost depends on the cells and not on the size of the picture. With 128 distinct cells the file's own comment calls it a plain read, so nothing should be merged and the time should follow the pixels. I therefore fix the new benchmark at 128 cells and vary the scale and the colours instead.

The first thing that has to change is the picture. `benchPicture` takes a `scale`, derives `cellSide = 8 * scale`, and uses it for the width, the height, the size of the buffer and the position of each cell. `screenImage` already accepts a scale, so it enlarges each cell itself and no separate resize routine is needed. That also keeps four-colour pairs two Atari pixels wide at any scale, because the same function draws them.

At scale 1 the arithmetic comes out as before. `cellSide` is 8, the picture is 480 x 320, and the buffer holds 8 * 8 * 60 * 40 * 3 = 460,800 bytes, the same as the present `64 * ViewWidth * ViewHeight * 3`. The random draws do not depend on the scale, so `BM_ScreenImport`, which passes 1, reads the same picture as today and its results stay comparable with older ones.

At scale 4 `cellSide` is 32, the picture is 1920 x 1280, and the buffer holds 7,372,800 bytes. That is 2,457,600 pixels, well under the decoder's limit of `16LL << 20` pixels and its side limit of 16384, so the PNG floor can still decode it. Under the present lines no argument leads to such a picture, since the only inputs are the colour mode and the number of distinct cells.

The shifted colours need some care. The importer still requires each block to be one colour after `nearestColour` has been applied, so a shift that carries a single pixel over to a neighbouring register colour makes it refuse the picture. `shiftColours` XORs the low two bits of each channel with random bits. That moves a channel by at most 3 and cannot wrap: 0 becomes at most 3, and 255 becomes at least 252.

The squared distance of a shifted pixel from its own colour is therefore at most 27. The nearest colour stays the right one as long as the colours of the mode lie more than about 10.4 apart in RGB. The default registers are probably much further apart than that, but I have not checked their values, and running all the shifted cases will settle it. If two of them were too close, the import would refuse the picture, which is easy to notice and cannot pass for a good timing.

I considered adding the same offset to every pixel, which is simpler. The picture would then still hold only two or four different colours, and an importer that remembers the last colour it looked up would appear faster than it is on a real picture. Independent random bits avoid that. The generator has a fixed seed, so a given set of arguments produces the same picture on every run, and since the shift happens before any timing starts, its cost does not enter the results.

The other obvious route is to give `BM_ScreenImport` two more arguments. Google Benchmark builds the reported name from the argument names and values, so every existing row would be renamed and any comparison by name would break. The product of the arguments would also repeat the expensive 2,400-cell merges at each scale, where they say little about reading. A benchmark of its own, `BM_ScreenImportScaled`, avoids both problems.

Calling `readScreenCells` alone would isolate the reading even more strictly. I stay with the whole import because its rows can then be set against the 128-cell rows of `BM_ScreenImport`, and because it is the operation a user waits for. The scale 1 case with exact colours repeats an existing measurement on purpose: it is the baseline for the scale 2 and scale 4 rows of the same benchmark.

Two benchmarks now need the same sequence of encoding the picture, timing the import beside the decoding and setting the `changed` counter. I turn the body of `BM_ScreenImport` into `importBesideDecode`, which receives the picture and the options and leaves the import in `result`. `BM_ScreenImport` becomes a short caller. If the encoding fails, the helper still calls `SkipWithError` and returns, and the caller then does no more than set a counter from an empty report.

The `recoloured` counter belongs to the new benchmark only, so the existing rows gain no column of their own. It comes from `picturePixelsRecoloured`, which the header defines as the number of picture pixels whose colour was not one of the mode's. With exact colours it should be 0. With shifted colours a pixel keeps its colour only when all six random bits are zero, one chance in 64, so at scale 1 I expect about 151,200 of the 153,600 pixels to be counted.

Nothing here asserts a result, so the check is a run of all twelve new cases: two modes, three scales and two kinds of colours. None of them should end in an error, and `changed` should be 0 in each, because 128 cells fit the font and the shift should not alter a cell. The four `BM_ScreenImport` rows should keep their names and their `changed` values. If a test were written for this, it should pin down that the shifted and the exact picture give the same font and map.

@@ -1,8 +1,10 @@
 // Reading a 60 x 40 picture of a screen into a font and a map, beside its
 // floor: decoding the same picture from PNG (see floor.h for the columns).
 // With 128 distinct cells it is a plain read; with all 2,400 cells distinct,
-// 2,272 merges bring them down to 128 characters. A picture over three
-// fonts is read into three, beside the single-font import of it.
+// 2,272 merges bring them down to 128 characters. The plain read is timed
+// for enlarged pictures too, in the mode's own colours and in colours a
+// little off them, which the import takes to the nearest. A picture over
+// three fonts is read into three, beside the single-font import of it.
 
 #include <benchmark/benchmark.h>
 
@@ -18,17 +20,18 @@
 
 using namespace pw;
 
-// The picture at scale 1 (480 x 320) of a screen with `distinct` different
-// random cells, each used at least once.
-RgbImage benchPicture(bool multicolour, int distinct) {
+// The picture of a screen with `distinct` different random cells, each used at
+// least once, at `scale` picture pixels per Atari pixel (480 x 320 at scale 1).
+RgbImage benchPicture(bool multicolour, int distinct, int scale) {
     std::mt19937_64 rng(2400);
     std::set<std::uint64_t> seen;
     std::vector<std::uint64_t> glyphs;
     while (static_cast<int>(glyphs.size()) < distinct)
         if (const std::uint64_t g = rng(); seen.insert(g).second) glyphs.push_back(g);
     const ColorRegisters colors;
-    RgbImage picture{8 * ViewWidth, 8 * ViewHeight,
-                     std::vector<std::uint8_t>(static_cast<std::size_t>(64) * ViewWidth * ViewHeight * 3)};
+    const int cellSide = 8 * scale;
+    RgbImage picture{cellSide * ViewWidth, cellSide * ViewHeight,
+                     std::vector<std::uint8_t>(static_cast<std::size_t>(cellSide) * cellSide * ViewWidth * ViewHeight * 3)};
     // Each cell drawn on its own, as the screen may hold more cells than a font.
     ScreenMap one{};
     one[0][0] = 0;
@@ -36,26 +39,31 @@
         PackedFont font{};
         const std::uint64_t g = glyphs[k < distinct ? k : rng() % distinct];
         for (int y = 0; y < 8; ++y) font[y] = static_cast<std::uint8_t>(g >> (8 * y));
-        const RgbImage cell = screenImage(font, one, 1, 1, colors, multicolour, 1);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) picture.setPixel(8 * (k % ViewWidth) + x, 8 * (k / ViewWidth) + y, cell.pixel(x, y));
+        const RgbImage cell = screenImage(font, one, 1, 1, colors, multicolour, scale);
+        for (int y = 0; y < cellSide; ++y)
+            for (int x = 0; x < cellSide; ++x)
+                picture.setPixel(cellSide * (k % ViewWidth) + x, cellSide * (k / ViewWidth) + y, cell.pixel(x, y));
     }
     return picture;
 }
 
-// range(0): 0 one-colour, 1 four-colour; range(1): distinct cells.
-void BM_ScreenImport(benchmark::State& state) {
-    const bool multicolour = state.range(0) != 0;
-    const RgbImage picture = benchPicture(multicolour, static_cast<int>(state.range(1)));
+// Moves each channel of each pixel by up to 3, as a lossy tool may leave a
+// picture; the nearest of the mode's colours should stay the one drawn.
+void shiftColours(RgbImage& picture) {
+    std::mt19937_64 rng(3);
+    for (std::uint8_t& channel : picture.rgb) channel = static_cast<std::uint8_t>(channel ^ (rng() & 3));
+}
+
+// Times the import of the picture beside decoding the same picture from PNG,
+// and leaves the last import in result.
+void importBesideDecode(benchmark::State& state, const RgbImage& picture, const ScreenImportOptions& options,
+                        ScreenImport& result) {
     std::vector<unsigned char> png;
     if (const Outcome encoded = encodePng(picture, png); !encoded) {
         state.SkipWithError(encoded.reason().c_str());
         return;
     }
     const ColorRegisters colors;
-    ScreenImportOptions options;
-    options.multicolour = multicolour;
-    ScreenImport result;
     RgbImage decoded;
     bench::measureBeside(
         state, 1,
@@ -70,9 +78,40 @@
         });
     state.counters["changed"] = benchmark::Counter(static_cast<double>(result.report.atariPixelsChanged));
 }
+
+// range(0): 0 one-colour, 1 four-colour; range(1): distinct cells.
+void BM_ScreenImport(benchmark::State& state) {
+    ScreenImportOptions options;
+    options.multicolour = state.range(0) != 0;
+    const RgbImage picture = benchPicture(options.multicolour, static_cast<int>(state.range(1)), 1);
+    ScreenImport result;
+    importBesideDecode(state, picture, options, result);
+}
 BENCHMARK(BM_ScreenImport)
     ->ArgNames({"four_colour", "distinct"})
     ->ArgsProduct({{0, 1}, {128, 2400}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The plain read of enlarged and of slightly discoloured pictures: with 128
+// distinct cells nothing is merged, so the time follows the picture's pixels.
+// range(0): 0 one-colour, 1 four-colour; range(1): picture pixels per Atari
+// pixel; range(2): 0 the mode's own colours, 1 colours a little off them,
+// read with nearestColour.
+void BM_ScreenImportScaled(benchmark::State& state) {
+    ScreenImportOptions options;
+    options.multicolour = state.range(0) != 0;
+    options.scale = static_cast<int>(state.range(1));
+    options.nearestColour = state.range(2) != 0;
+    RgbImage picture = benchPicture(options.multicolour, 128, options.scale);
+    if (options.nearestColour) shiftColours(picture);
+    ScreenImport result;
+    importBesideDecode(state, picture, options, result);
+    state.counters["recoloured"] = benchmark::Counter(static_cast<double>(result.report.picturePixelsRecoloured));
+}
+BENCHMARK(BM_ScreenImportScaled)
+    ->ArgNames({"four_colour", "scale", "off_colours"})
+    ->ArgsProduct({{0, 1}, {1, 2, 4}, {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
